The test that a script comes back from the text box as typed only uses CR LF and LF line breaks. Text pasted from elsewhere can also break its lines with a lone CR, U+2028 or U+2029. Check that each of these forms comes back as one line break and is counted as one, including at the script's ends, between long lines and where the text direction changes.

`scriptComesBackAsTyped` builds its expectation from `typed` by turning CR LF into `'\n'` and changing nothing else. Its rows match that: the line breaks they contain are CR LF and LF. The program promises more. `planBlocks` is documented to take CR LF, CR, LF, U+2028 and U+2029 as line breaks, and `script()` is documented to give `'\n'` for line breaks. The round trip through the box therefore leaves three of the five forms unchecked, and the place where a form is most likely to go wrong is where a break becomes the boundary between two blocks.

Adding rows alone is not enough, because the expectation itself is wrong for the other forms. Take `typed` as a CR, then `text`, then a CR. The present lines leave `expected` with both CR characters in it, while the box should return `'\n'`, `text`, `'\n'`, so a correct program would fail the comparison. With the new lines `expected` is `"\ntext\n"`. Its length is 6 characters, and `expectedLength` gives 8, since each line break counts as CR LF.

The order of the replacements matters. CR LF has to be replaced first, because it is one break; replacing CR on its own first would turn the pair into two. The mixed row pins this down. After `a` it has CR, CR LF, LF and CR, which are four breaks, and after `b` it has U+2028, U+2029 and CR LF, which are three more. Replacing CR LF in a single pass and then the remaining CRs, U+2028 and U+2029 gives exactly those seven `'\n'` characters. Together with three letters that makes 10 characters and a script length of 17.

I prefer to generate the rows from a small table of break forms, so that each form goes through the same four situations. A form alone covers a script with no text at all. A form at both ends covers a break with nothing before it and one with nothing after it, which matters for CR because the code probably has to look ahead for an LF. Placing it between Latin and Hebrew lines makes the break a block boundary, as a line running the other way starts a new block. Placing it between two calls of `longLine(900)` puts it next to lines of well over 2048 characters, which are cut into pieces. I could write a separate test for the forms, but this one already compares `script()`, `scriptLength()` and the text gathered block by block, so the new rows get all three checks without repeating them.

The existing rows keep their expectations, since none of them contains a lone CR, U+2028 or U+2029. No check is loosened: the extra replacements only affect characters that the script is documented to return as `'\n'`. I leave pasting through the clipboard out of this, because it takes a different route into the document and belongs in a test of its own.

@@ -205,6 +205,24 @@
         QTest::newRow("the box's marks and their stand-ins") << u"a\uFDD0b\uFDD1c\r\n\uFDEEd\uFDEF\uFDD0"_s;
         QTest::newRow("both directions") << u"\u05E9\u05DC\u05D5\u05DD world.\nhello \u05E9.\n123\n"_s +
                                                 repeated(u"\u0645\u0631\u062D\u0628\u0627 hi "_s, 900);
+        // Each form of line break is one line break, wherever it stands in the script.
+        const struct {
+            QString name;
+            QString text;
+        } breaks[] {{u"CR LF"_s, u"\r\n"_s},
+                    {u"CR"_s, u"\r"_s},
+                    {u"LF"_s, u"\n"_s},
+                    {u"U+2028"_s, u"\u2028"_s},
+                    {u"U+2029"_s, u"\u2029"_s}};
+        for (const auto& [name, lineBreak] : breaks) {
+            QTest::newRow(qPrintable(name + u", alone"_s)) << lineBreak;
+            QTest::newRow(qPrintable(name + u", at both ends"_s)) << lineBreak + u"text"_s + lineBreak;
+            QTest::newRow(qPrintable(name + u", where the direction turns"_s))
+                << u"hello"_s + lineBreak + u"\u05E9\u05DC\u05D5\u05DD"_s + lineBreak + u"again"_s;
+            QTest::newRow(qPrintable(name + u", between long lines"_s))
+                << longLine(900) + lineBreak + longLine(900);
+        }
+        QTest::newRow("line breaks mixed, with blank lines") << u"a\r\r\n\n\rb\u2028\u2029\r\nc"_s;
     }
 
     void scriptComesBackAsTyped()
@@ -212,7 +230,11 @@
         QFETCH(QString, typed);
         Box box(typed);
         QString expected = typed;
+        // Every line break comes back as '\n'. CR LF goes first: the pair is one break, not two.
         expected.replace(u"\r\n"_s, u"\n"_s);
+        for (const QChar lineBreak :
+             {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+            expected.replace(lineBreak, QChar(u'\n'));
         QCOMPARE(box.text.script(), expected);
         QCOMPARE(box.text.scriptLength(), expectedLength(expected));
         QString gathered;
